The credit breakdown on the roll repeats a label when several credit rows share it, such as two CARTAO lines with different amounts. Print one line per label with the amounts added, in order of first appearance, so the customer reads one figure per kind.

Once the rounded totals agree, the present loop goes through `linhas` and calls `Func_Imprimir_Linha_Total` for each row whose `Rotulo` is not empty. It never looks at whether an earlier row already produced the same text. `Rotulo` receives both the kind and the description, so the rows are probably split by description as well, and two payment forms of one kind can end up with the same label. The function is declared as printing one total line per kind of payment, and repeated labels break that promise.

I want to merge on the finished label and not on `especie`. The label is what the reader sees, and two forms of one kind may rightly have different labels when their descriptions are printed; merging by kind would lose that distinction. Changing how the rows are fetched would not be enough either, because the label is only decided here, by `Rotulo`. A small vector searched with `std::find_if` keeps the order of first appearance, which a `std::map` would replace with alphabetical order. The search needs `<algorithm>`, and a sale should have few enough rows for a linear scan.

Take two rows labelled CARTAO with 30,00 and 20,00, followed by one labelled CHEQUE-PRE with 50,00. The present loop makes three calls: CARTAO 30,00, CARTAO 20,00 and CHEQUE-PRE 50,00. The new code makes two: CARTAO 50,00 and CHEQUE-PRE 50,00. With one CARTAO row of 30,00 and one CHEQUE-PRE row of 70,00, both versions make the same two calls.

Rows with an empty label are still skipped, and the comparison with `TotalAPrazo` still comes first, so the return value follows the same rule. Labels are compared exactly, so descriptions that differ in letter case stay apart. Amounts of opposite sign under one label are now netted, and since `Func_Imprimir_Linha_Total` prints nothing for 0, a label that nets to zero has no line. A test should pin down the merged amount, the order of first appearance, and that distinct labels keep their own lines.

@@ -1,5 +1,6 @@
 // The credit part of a sale broken down by kind of payment, printed only when its rows
 // add up to the credit total the caller expects.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +74,23 @@
   // Compared as the printed texts, so that a difference below a cent does not count.
   if (plataforma::Format(Variant(Bobina().TotalAPrazo), "CURRENCY") != plataforma::Format(Variant(soma), "CURRENCY"))
     return false;
+  // Rows that print under the same label share one line, at the place of the first.
+  struct Total {
+    std::string rotulo;
+    Moeda valor;
+  };
+  std::vector<Total> totais;
   for (const Linha& l : linhas) {
     const std::string rotulo = Rotulo(l.especie, l.descricao, l.prazo);
-    if (!rotulo.empty()) Func_Imprimir_Linha_Total(rotulo, l.prazo, false);
+    if (rotulo.empty()) continue;
+    const auto igual =
+        std::find_if(totais.begin(), totais.end(), [&rotulo](const Total& t) { return t.rotulo == rotulo; });
+    if (igual != totais.end())
+      igual->valor += l.prazo;
+    else
+      totais.push_back(Total{rotulo, l.prazo});
   }
+  for (const Total& t : totais) Func_Imprimir_Linha_Total(t.rotulo, t.valor, false);
   return true;
 }
 
